When a folder has been moved, journal rows still under its old name are carried to the new name, and then the old rows are deleted. If the journal cannot be read or written at that point, the deletion happens anyway. The sync state of a child not yet done is lost, while the folder can still finish as a success.

A momentary journal failure should not cost these rows. If the failure persists, the old rows should stay, the folder should end with a fatal error that says what went wrong, and the next run should look at both names on the server again.

`leaveOldName` runs after a directory's own move has succeeded, and it is the last moment at which rows below the old name matter. As its comment says, a child not done yet or one that failed may have its row there, and that row is the only record of the server's item. Losing it makes the next run take a changed file for a new one.

The present code treats journal failures as if they were harmless. The results of `getFileRecord` and `getFilesBelowPath` for the old name are not reported, so a failed listing looks like a folder with few rows or none. In the loop, a failed lookup of the new path shares a `continue` with the case where the new path already has a row. A failed `setFileRecord` gives a warning. After all of these, `deleteFileRecord` removes the old tree recursively.

Take a folder moved from `Photos` to `Pictures`, with a modified `a.jpg` whose upload still waits for its batch. The row is `Photos/a.jpg`, and it should become `Pictures/a.jpg`. If `setFileRecord` fails once, the present code logs "Could not keep the row of", then deletes everything under `Photos`. No row for `a.jpg` is left under either name, and nothing in `leaveOldName` tells its caller about it.

The root cause is the order of decisions: the delete does not depend on whether the copy worked. So I want the delete to be conditional on every row having been settled, where settled means that it was stored, that the new name already has a row, or that it was deliberately dropped because its folder became a file. The last two cases are not failures, so they must not block the delete.

Before giving up, a second attempt is worthwhile. The journal closes its connection when a statement fails and connects afresh on the next operation, so the second call starts from a different state than the first. A small `tryTwice` helper expresses this without a loop at each call. I stop at two attempts, because waiting for a busy database is already handled inside the SQL layer, and more rounds would only hold up the run longer.

Reading the old tree needs its own helper, because the two calls have to succeed or fail together. `readRowsOfTree` clears its output first, so a listing that broke off halfway does not leave duplicates when it is tried again. If the second attempt breaks off too, the rows read so far are still carried over, which is no worse than today, but the failure is remembered and the old tree stays.

When something remains unsettled, I keep the whole old tree rather than just the failed rows. The existing comment explains why: rows below a path that has no row of its own are reached by no listing. Keeping only `Photos/sub/x` without the rows of `Photos` and `Photos/sub` would strand it. The price is that some rows exist under both names until a later run clears the old ones. I expect discovery to do that once it finds the old name gone on both sides, but this still has to be checked.

The next run must also look at the server instead of trusting stored ETags. For a row that could not be looked up or stored, I schedule its new path, so that a subfolder such as `Pictures/sub` is listed again and not just `Pictures`. After any failure, I schedule both the old and the new folder name and call `markForNextRun`, which makes the directory's own row be written as "_invalid_". Scheduling is itself a journal write, so on a journal that stays broken it is best effort.

The failure also has to be reported. `leaveOldName` returns nothing, and its declaration has to stay as it is, so the natural channel is the item: it gets `FatalError` and an `_errorString` that starts with "Error updating metadata: ", the same text that `writeDirectoryRecord` uses when `updateMetadata` fails. A lesser status would be inconsistent, since both cases mean that the journal cannot hold what the run did. It probably ends the run early, as the existing failure does.

Both callers then have to pass the status on. In `slotSubJobsFinished` a child has already failed, and the directory would otherwise finish with that child's status, so a `FatalError` on the item replaces it. Reading the item there is safe, because `isMovedAway` requires `_status` to be `Success` beforehand, so a `FatalError` afterwards can come only from `leaveOldName`. In `writeDirectoryRecord` the status is raised in the same way, but the function goes on, because the directory's own row at the new name is still worth writing.

Going on has one side effect to handle. If `updateMetadata` then reports `Locked`, the present branch sets the item to `SoftError` with "File is currently in use" and would hide the graver error. I let that branch apply only when `status` is not already `FatalError`. A directory whose rows were carried over without trouble still gets the `SoftError` as now.

With the new lines, the first example ends differently. If the first `setFileRecord` fails and the second works, `Pictures/a.jpg` holds the row, the tree under `Photos` is deleted, and the directory's status is not touched. If both fail with, say, "database is locked", the row stays as `Photos/a.jpg`, the directory ends with `FatalError`, and its error reads "Error updating metadata: could not store the entry of Pictures/a.jpg (database is locked)". If several rows fail, the text names the last of them, while the log names each.

The delete itself can fail as well, and today that goes unnoticed. The rows then linger under a name that no longer exists. I treat this like the other failures, with a second attempt followed by the same error and scheduling. One thing to verify is what happens to the open transaction when a failing statement closes the connection, because rows written earlier in the same transaction should not vanish unnoticed.

Tests should cover a move with one unfinished child under three conditions: a journal that works, one that fails a single write, and one that fails throughout. The first should give the same rows and status as today, the second the same end state as the first, and the third the old rows intact and `FatalError` from the directory. I would run the third both with a failed child and without one, since these go through different callers. A child whose new path already has a row belongs in the first condition, to show that it does not hold back the delete.

@@ -14,6 +14,35 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
 
+namespace {
+
+    /// Runs a journal operation again when it failed: a failing statement closes
+    /// the connection, and the second attempt connects afresh.
+    template <typename Operation>
+    bool tryTwice(Operation operation)
+    {
+        return operation() || operation();
+    }
+
+    /// Reads the row of a directory, then those of everything below it; false
+    /// when the journal could not give them all.
+    bool readRowsOfTree(SyncJournalDb *journal, const QByteArray &name, QVector<SyncJournalFileRecord> *rows)
+    {
+        rows->clear();
+        SyncJournalFileRecord own;
+        if (!journal->getFileRecord(name, &own))
+            return false;
+        if (own.isValid())
+            rows->append(own);
+        const QByteArray below = name + '/';
+        return journal->getFilesBelowPath(name, [&](const SyncJournalFileRecord &rec) {
+            if (rec._path.startsWith(below))
+                rows->append(rec);
+        });
+    }
+
+} // namespace
+
 PropagateDirectory::PropagateDirectory(FarhavenPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
     , _item(item)
@@ -92,8 +121,12 @@
 {
     if (!_item->_file.isEmpty() && status == SyncFileItem::Success)
         status = writeDirectoryRecord(status);
-    else if (isMovedAway())
+    else if (isMovedAway()) {
         leaveOldName(true);
+        // Rows that could not be carried over weigh more than the child's failure.
+        if (_item->_status == SyncFileItem::FatalError)
+            status = SyncFileItem::FatalError;
+    }
     finishWith(status, "PropagateDirectory::slotSubJobsFinished");
 }
 
@@ -111,27 +144,54 @@
     const QByteArray from = oldName + '/';
     const QByteArray to = _item->_renameTarget.toUtf8() + '/';
     QVector<SyncJournalFileRecord> left;
-    SyncJournalFileRecord own;
-    if (journal->getFileRecord(oldName, &own) && own.isValid())
-        left.append(own);
-    journal->getFilesBelowPath(oldName, [&](const SyncJournalFileRecord &rec) {
-        if (rec._path.startsWith(from))
-            left.append(rec);
-    });
+    QString problem;
+    if (!tryTwice([&] { return readRowsOfTree(journal, oldName, &left); })) {
+        problem = tr("could not read the entries of %1").arg(_item->_originalFile);
+        qCWarning(lcPropagator) << "Could not read the rows under the old name:" << oldName;
+    }
     for (SyncJournalFileRecord rec : qAsConst(left)) {
         rec._path = rec._path == oldName ? _item->_renameTarget.toUtf8() : to + rec._path.mid(from.size());
         SyncJournalFileRecord there;
-        if (!journal->getFileRecord(rec._path, &there) || there.isValid())
+        if (!tryTwice([&] { return journal->getFileRecord(rec._path, &there); })) {
+            problem = tr("could not read the entry of %1").arg(QString::fromUtf8(rec._path));
+            qCWarning(lcPropagator) << "Could not look for a row at" << rec._path;
+            journal->schedulePathForRemoteDiscovery(rec._path);
+            continue;
+        }
+        if (there.isValid())
             continue;
         if (isBelowFileRecord(journal, rec._path, to.size())) {
             qCInfo(lcPropagator) << "Not keeping the row of a child whose folder became a file:" << rec._path;
             continue;
         }
         qCInfo(lcPropagator) << "Keeping the row under the new name:" << rec._path;
-        if (!journal->setFileRecord(rec))
-            qCWarning(lcPropagator) << "Could not keep the row of" << rec._path;
-    }
-    journal->deleteFileRecord(_item->_originalFile, true);
+        QString writeError;
+        const bool kept = tryTwice([&] {
+            const auto result = journal->setFileRecord(rec);
+            writeError = result ? QString() : result.error();
+            return result.isValid();
+        });
+        if (!kept) {
+            problem = tr("could not store the entry of %1 (%2)").arg(QString::fromUtf8(rec._path), writeError);
+            qCWarning(lcPropagator) << "Could not keep the row of" << rec._path << writeError;
+            journal->schedulePathForRemoteDiscovery(rec._path);
+        }
+    }
+    // A row that did not get to the new name has its only copy under the old
+    // one: the old rows then all stay, so that a listing still reaches it.
+    if (problem.isEmpty() && !tryTwice([&] { return journal->deleteFileRecord(_item->_originalFile, true); })) {
+        problem = tr("could not remove the entries of %1").arg(_item->_originalFile);
+        qCWarning(lcPropagator) << "Could not remove the rows under the old name:" << oldName;
+    }
+    if (!problem.isEmpty()) {
+        _item->_status = SyncFileItem::FatalError;
+        _item->_errorString = tr("Error updating metadata: %1").arg(problem);
+        // The journal is no longer a true picture of either name: the next
+        // run has to ask the server about both.
+        markForNextRun();
+        journal->schedulePathForRemoteDiscovery(_item->_originalFile);
+        journal->schedulePathForRemoteDiscovery(_item->_renameTarget);
+    }
     // The rows at the new name took the server's ETags from before the
     // failed child's work: a change it was to bring down would go unseen.
     if (childFailed)
@@ -182,8 +242,12 @@
         return SyncFileItem::NormalError;
     }
 
-    if (instruction == TREELAY_INSTRUCTION_RENAME && _item->_originalFile != _item->_renameTarget)
+    if (instruction == TREELAY_INSTRUCTION_RENAME && _item->_originalFile != _item->_renameTarget) {
         leaveOldName(false);
+        // The directory's own row is still written below, for the next run to start from.
+        if (_item->_status == SyncFileItem::FatalError)
+            status = SyncFileItem::FatalError;
+    }
 
     if (takesServerTime) {
         if (_item->_modtime <= 0) {
@@ -208,7 +272,7 @@
             status = _item->_status = SyncFileItem::FatalError;
             _item->_errorString = tr("Error updating metadata: %1").arg(result.error());
             qCWarning(lcPropagator) << "Error writing to the database for file" << _item->_file << "with" << result.error();
-        } else if (*result == Vfs::ConvertToPlaceholderResult::Locked) {
+        } else if (*result == Vfs::ConvertToPlaceholderResult::Locked && status != SyncFileItem::FatalError) {
             _item->_status = SyncFileItem::SoftError;
             _item->_errorString = tr("File is currently in use");
         }
